When the manual entry window becomes active again while the subject code, date or period is incomplete, the attendance grid disappears completely, and the count box still shows how many students the last lesson had. The old count also remains after a lesson is cleared or authenticated, and when a listing finds no rows. Staff are left with a hole in the window or a headcount for students who are no longer listed.

Keep the grid on screen, empty if need be. A listing without rows should count 0, and clearing or authenticating a lesson should leave the count blank.

The trouble starts with an unwritten contract around InitManualGrid. It calls m_grid->setVisible(false), drops the items and rows, and relies on whoever runs next to show the grid again. FillManualGrid does so when the subject is empty, when the listing is empty and after a complete fill. refresh does so in its catch block, and clearLesson and authenticate each do so by hand. Any path that forgets leaves the window without its main control.

Three paths in FillManualGrid do forget. When subjectCodeOf yields no code, when the date does not parse, or when the period is not a number, the method moves the focus to the field in question and returns. The comment there even says that these returns do not change whether the grid is visible. That is harmless if the grid was visible on entry, but refresh always calls InitManualGrid first, so on that route the grid is hidden on entry and stays hidden.

This is not an exotic state. refresh is what becomes of the window each time it is activated, and a chosen subject with no period typed yet is a normal step of entering a lesson. Switching to another program and back at that moment is enough to lose the grid, headings included, until a later call reaches one of the setVisible(true) calls.

The count box suffers from the same emptying. m_count is written in FillManualGrid only after the rows.empty() check, so an empty listing keeps the earlier text. InitManualGrid does not touch m_count at all, and neither clearLesson nor authenticate resets it next to the subject and the period. The number therefore outlives the rows it counted.

Take a lesson with 25 listed rows whose period field the user then empties before leaving and reactivating the window. Today InitManualGrid hides and empties the grid, FillManualGrid finds that the period text is not a number, focuses m_period and returns. The result is no grid and a count of 25. With the new lines the same sequence leaves the grid shown with its headings and no rows, the count blank, and the focus still on m_period.

The second example is clearing those 25 rows. Today the grid comes back empty, the subject and period are blank, and the count still reads 25. Afterwards the count is blank like the other two. If instead all three fields are valid but the work table turns out to hold nothing, the count becomes 0 where the old number stays today.

For the grid, I could add setVisible(true) to the three early returns. That repairs today's paths but keeps the contract that caused the fault, and the next early return would bring it back. I prefer that InitManualGrid no longer hides anything, which lets every matching setVisible(true) go. The hiding was presumably meant to avoid flicker, but emptying and filling run in one go on the GUI thread, and Qt delivers ordinary repaints only when the event loop runs again, so I do not expect a half-filled grid to appear.

There is one side effect to know about. Hiding a widget that has the focus makes Qt hand the focus on to another control, so today a refresh probably takes the focus away from the grid. Once it is no longer hidden, the grid can keep the focus across an activation. I consider that the better behaviour, and the explicit setFocus calls for incomplete fields stay as they are.

For the count, InitManualGrid is the natural place to drop the number, since it is where the rows go. One value must survive, though: the box is also set to 0 when a subject has no registrations, and an activation should not wipe that information. A 0 is also true of an emptied grid, so InitManualGrid clears the text unless it is "0". In FillManualGrid the count is written from rows.size() before the empty check, which covers zero rows and any other number with the same statement.

clearLesson and authenticate need their own m_count->clear() in addition, because there even a 0 belongs to a lesson that is finished. Both also blank the subject, so a remaining 0 would refer to no subject at all. I put the call directly after InitManualGrid in both, where the setVisible(true) call stands today, and the order of the other resets does not change.

The failure path in refresh gets simpler. When the listing throws a platform::Failure, the catch block no longer has to show the grid again, and the count is already blank, or a kept 0, because InitManualGrid ran before the attempt. m_refreshFailureTold and the single report keep working as they do. A failure thrown by listManualLesson when FillManualGrid runs without a preceding InitManualGrid still leaves the previous rows and their count together, because both are replaced only after the listing has returned. The comments on the constructor, on m_count and in FillManualGrid describe the old hiding or the old count rule, so they have to change too.

A test should list a lesson, empty the period field, send a WindowActivate event, and check that MSFlexGrid1 is not hidden, has no rows and that fninsu is empty. The same check is worth having for an invalid date and for subject text without a code. Further cases are an empty work table with valid fields, which expects "0", a "0" that survives an activation with the period missing, and clearing and authenticating, which both expect a blank count. A normal activation with 25 rows must still end with 25 in the box.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// WA_DeleteOnClose deletes the window when it is closed. InitManualGrid leaves the grid hidden
-// until a fill or a refresh shows it.
+// WA_DeleteOnClose deletes the window when it is closed. InitManualGrid gives the grid its
+// headings; it has no rows until a fill lists some.
 ManualEntryWindow::ManualEntryWindow(HandrollState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(kTitle);
@@ -102,7 +102,8 @@
     m_period = makeBox(QStringLiteral("fjigen"));
     m_count = makeBox(QStringLiteral("fninsu"));
     // Filled only from the number of listed rows, or set to 0 when the subject has no
-    // registrations.
+    // registrations. InitManualGrid drops the number together with the rows it counted, but keeps
+    // a 0.
     m_count->setReadOnly(true);
 
     auto* fields = new QGridLayout;
@@ -204,8 +205,9 @@
 
 void ManualEntryWindow::refresh()
 {
-    // Clearing first also empties m_rows, so a fill that fails leaves no rows that clicks could
-    // reach.
+    // Clearing first also empties m_rows and the count. A fill that fails, or that stops at an
+    // incomplete field, then leaves an empty grid, no rows that clicks could reach and no number
+    // of rows that are gone.
     InitManualGrid();
     // Closing a message box activates the window again: a work table that cannot be read is told once.
     try {
@@ -213,8 +215,6 @@
         // Reset after a successful fill, so a later failure is reported again.
         m_refreshFailureTold = false;
     } catch (const platform::Failure& failure) {
-        // InitManualGrid hid the grid, so it must be shown again even after a failure.
-        m_grid->setVisible(true);
         if (!m_refreshFailureTold) {
             m_refreshFailureTold = true;
             common::reportFailure(failure.message(), kTitle);
@@ -227,7 +227,11 @@
 
 void ManualEntryWindow::InitManualGrid()
 {
-    m_grid->setVisible(false);
+    // The grid stays shown while it is emptied, because not every caller goes on to list rows.
+    // The number of the dropped rows goes with them. A 0 is kept: it is true of the empty grid as
+    // well, and it may tell that the subject has no registrations.
+    if (m_count->text() != QStringLiteral("0"))
+        m_count->clear();
     // clear() drops items and header items but keeps the dimensions, so the row count is reset and
     // the column count set explicitly.
     m_grid->clear();
@@ -254,13 +258,11 @@
 
 void ManualEntryWindow::FillManualGrid()
 {
-    // With no subject there is nothing to list, and the grid is shown empty.
-    if (m_subject->currentText().isEmpty()) {
-        m_grid->setVisible(true);
-        return;
-    }
-    // This early return and the next two move focus to the invalid field and do not change whether
-    // the grid is visible.
+    // With no subject there is nothing to list. This return and the three for invalid fields leave
+    // the grid and the count as the caller has them; refresh has emptied both before.
+    if (m_subject->currentText().isEmpty())
+        return;
+    // This early return and the next two move focus to the invalid field.
     if (common::subjectCodeOf(m_subject->currentText()).isEmpty()) {
         m_subject->setFocus();
         return;
@@ -276,16 +278,15 @@
     // The listing comes from the work table itself; the three fields above only decide whether a
     // listing is done.
     std::vector<ManualGridRow> rows = listManualLesson(m_state.context.master, m_state.context.attendance);
+    const int n = static_cast<int>(rows.size());
+    // The count is written for an empty listing too, which shows 0 instead of the number of an
+    // earlier lesson.
+    m_count->setText(QString::number(n));
     m_grid->setRowCount(0);
     m_rows.clear();
-    if (rows.empty()) {
-        m_grid->setVisible(true);
-        return;
-    }
-    const int n = static_cast<int>(rows.size());
+    if (rows.empty())
+        return;
     m_grid->setRowCount(n);
-    // The count is written only when there are rows; with none, the previous text stays.
-    m_count->setText(QString::number(n));
     for (int i = 0; i < n; ++i) {
         const ManualGridRow& row = rows[static_cast<size_t>(i)];
         const QStringList cells{row.studentNo, row.name, row.kana, row.entry, row.exit, row.code, row.text};
@@ -299,7 +300,6 @@
     // Kept after the grid is filled, so that m_rows[i] is the lesson row behind grid row i when
     // gridClicked stores a judgement.
     m_rows = std::move(rows);
-    m_grid->setVisible(true);
 }
 
 QColor ManualEntryWindow::restingColour(int gridRow, const QColor& evenBand) const
@@ -460,8 +460,9 @@
     if (!guarded([this] { clearManualLesson(m_state.context.attendance); }))
         return;
     InitManualGrid();
-    m_grid->setVisible(true);
-    // Resets the fields for the next lesson. Focus goes to the subject.
+    // Resets the fields for the next lesson. The count is emptied even when it is the 0 that
+    // InitManualGrid keeps, since no subject is left for it. Focus goes to the subject.
+    m_count->clear();
     m_subject->setEditText(QString());
     m_period->clear();
     m_subject->setFocus();
@@ -529,7 +530,8 @@
     if (authenticateManualLesson(m_state.context.attendance, lesson) != ManualAuthenticationOutcome::Completed)
         return;
     InitManualGrid();
-    m_grid->setVisible(true);
+    // The fields are reset as in clearLesson, the count included.
+    m_count->clear();
     m_subject->setEditText(QString());
     m_period->clear();
     m_subject->setFocus();
